The record-set part of this fuzz target only reads. It loads the input behind a header row, walks the values and fetches the text, so a wrong result goes unnoticed unless something crashes, and changing or removing records is not tried at all. I want sets built from the input behind the header row, up to a moderate grid size, to have records changed and removed, with the results checked against the documented behaviour. In-place values should agree with copied ones, and a failed load should leave the header row's text intact. A mismatch must stop the run as a finding.

At present WalkSet visits the cells of a loaded set with GetValueByIndex, drops the copied value, and finally calls GetTextString into a string that it also drops. The walk can therefore expose a memory error, probably with the help of a sanitizer, but it cannot expose a wrong answer. A cell that points at the wrong byte inside the text buffer would be copied without complaint and the input would count as uninteresting.

The larger gap is that the set is never changed after loading. CTextRecordSet keeps one text buffer and a grid of pointers into it. SetValue may have to insert bytes, which means moving the cells behind the insertion point, and DeleteRows removes bytes and parses again. These operations are where text and grid can drift apart, and file content is what gives them awkward shapes: rows that end early, a last row without its terminator, empty rows.

The check I rely on is that the text defines the table. After an edit I take the set's whole text with GetTextString, parse it in a fresh CTextRecordSet, and require the same number of records, the same number of columns and equal values cell by cell. This is stronger than reading back only the edited cell, because a stale pointer in a neighbouring cell also shows up. I prefer it to building a second model of the format inside the fuzz target, since such a model would have its own mistakes and would have to be maintained alongside the parser.

I only edit the set that starts with the fixed header row, not the one that holds the input alone. A text beginning with the enciphered prefix is deciphered by Parse, so a fresh parse of an arbitrary text is not guaranteed to be the same operation as the first one. With "Name" at the start that question does not arise. The header also gives me a column called Value that certainly exists, so I do not have to take a column name from the input.

The edit itself goes to the first and to the last record. The first record has the rest of the text behind it, so growth there moves the most cells. The last one may end at the end of the text without a row separator. SetValue promises that a shorter value is padded with blanks to the old length and that a longer one grows the cell, so the expected result is "edited", extended with blanks when the old value was longer than six characters. If SetValue returns false, I stop editing that set instead of treating it as a finding, because the interface allows a refusal when the text cannot grow.

Take an ANSI input of "a", 0x05, "x", 0x04, "long value". Behind the header this gives two records: the first lacks its Value field, and the second has a ten-character value and no row terminator. Today both are walked and the input is done. With the new checks, the first record's Value goes from empty to "edited", which requires a missing field to be added, and the second becomes "edited" followed by four blanks. Both edits are compared with a fresh parse. DeleteRows(0, 0) then has to leave one record when it succeeds, and the grid is compared again.

For DeleteRows I require the new count only when the call returns true. It returns false when there was nothing to remove, and I do not want to decide in a fuzz target whether a row that is nothing but its separator counts as something. When it does succeed, exactly one record has to be gone, because the row separators around the removed record still delimit the others.

A load that fails behind the header is silently accepted today. LoadFromFile is documented as all or nothing, so in that branch I compare the whole text with the header row. An empty input is the simplest case: the file has no content, the load fails, and the text must still be "Name", 0x04, "Value", 0x05. A grid with too many cells reaches the same branch by another route. To keep the two uses of that text identical, the literal becomes a named constant.

Cost needs a limit. An input of up to 256 KiB can ask for millions of cells, and each fresh parse reads the grid twice, once in each set. I therefore edit only sets of at most 64 * 1024 cells; larger ones are still loaded and walked as before. The limit sits beside kMaxInput, because both bound the work of one input.

In WalkSet I also compare the value from GetValuePointerByIndex with the copy. A null pointer is tolerated there, since the interface allows it, but a non-null pointer must read as the same text. This applies to both kinds of set, because it does not depend on parsing the text again. The pointer is used immediately, before anything could change the set.

Failures go through a small helper that calls std::abort, which is what the quoted-printable check already does in effect. The existing corpus, if there is one, probably serves as the regression test. Seeds worth having are the two-record input above, an empty file, a row consisting of only a field separator, and a single record whose value is already longer than "edited". Each should finish without an abort for both the ANSI and the UTF-16 reading.

@@ -1,6 +1,7 @@
 // Texts that arrive as files and fields: the input as a record-set file (ANSI, and UTF-16 as
 // recorders also write it) appended to a set and parsed, and the input (up to its first zero
-// byte) as a date and time text and as quoted-printable text.
+// byte) as a date and time text and as quoted-printable text. A set that took the file behind a
+// header row is also edited, and its grid compared with a fresh parse of its text.
 #include "core/date_time_ms.h"
 #include "core/general_utilities.h"
 #include "core/text_record_set.h"
@@ -18,6 +19,11 @@
 
 // Record-set files of a recorder stay far below this; it bounds the work of one input.
 constexpr size_t kMaxInput = 256 * 1024;
+// Larger grids are only walked: every edit is followed by a fresh parse and a full comparison.
+constexpr size_t kMaxEditedCells = 64 * 1024;
+
+// The name row that the input is appended to.
+constexpr char kHeaderRow[] = "Name\x04Value\x05";
 
 // The input file: in the scratch folder the replay sets as the drive prefix, else in TMPDIR.
 const std::string& InputPath()
@@ -43,16 +49,78 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Stops the run as a finding when a promise of the record set is broken.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void WalkSet(CTextRecordSet& set)
 {
     CString value;
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
         for (int c = 0; c < set.GetColumnCount(); ++c) {
             set.GetValueByIndex(c, value);
+            const char* inPlace = set.GetValuePointerByIndex(c);
+            Require(inPlace == nullptr || std::strcmp(inPlace, value.GetString()) == 0);
         }
     }
     CString whole;
     set.GetTextString(whole);
+}
+
+// The set's whole text, parsed afresh, gives the grid that the set holds.
+void CheckGridMatchesText(CTextRecordSet& set)
+{
+    CString whole;
+    CTextRecordSet fresh;
+    if (!set.GetTextString(whole) || !fresh.SetText(whole.GetString()) || !fresh.Parse()) {
+        return;
+    }
+    Require(set.GetRowCount() == fresh.GetRowCount() && set.GetColumnCount() == fresh.GetColumnCount());
+    CString value;
+    CString parsed;
+    fresh.MoveFirst();
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext(), fresh.MoveNext()) {
+        for (int c = 0; c < set.GetColumnCount(); ++c) {
+            set.GetValueByIndex(c, value);
+            fresh.GetValueByIndex(c, parsed);
+            Require(value == parsed);
+        }
+    }
+}
+
+// Changes the first and the last record of a set that starts with the header row, then removes
+// the first one.
+void CheckEdits(CTextRecordSet& set)
+{
+    const int records = set.GetRowCount();
+    if (records == 0 || static_cast<size_t>(records) * set.GetColumnCount() > kMaxEditedCells) {
+        return;
+    }
+    CString value;
+    for (const int record : {0, records - 1}) {
+        set.SetPosition(record);
+        set.GetValueByName("Value", value);
+        // A shorter value is padded with blanks to the old length.
+        std::string expected = "edited";
+        const size_t oldLength = static_cast<size_t>(value.GetLength());
+        if (!set.SetValue("Value", expected.c_str())) {
+            return;
+        }
+        if (expected.size() < oldLength) {
+            expected.resize(oldLength, ' ');
+        }
+        set.SetPosition(record);
+        Require(set.GetValueByName("Value", value) && value.View() == expected);
+        CheckGridMatchesText(set);
+    }
+    if (set.DeleteRows(0, 0)) {
+        Require(set.GetRowCount() == records - 1);
+        CheckGridMatchesText(set);
+    }
 }
 
 } // namespace
@@ -70,10 +138,15 @@
                 WalkSet(empty);
             }
             CTextRecordSet set;
-            if (set.SetText("Name\x04Value\x05") && set.Parse()) {
+            if (set.SetText(kHeaderRow) && set.Parse()) {
                 volatile BOOL keepGoing = TRUE;
                 if (set.LoadFromFile(InputPath().c_str(), utf16, FALSE, &keepGoing)) {
                     WalkSet(set);
+                    CheckEdits(set);
+                } else {
+                    // A load is all or nothing: the header row is still the whole text.
+                    CString kept;
+                    Require(set.GetTextString(kept) && kept == kHeaderRow);
                 }
             }
         }
